The Vector3 tests cover comparison, arithmetic, products, length, movement and printing, but several operations that callers can use have no check here. These are scaling and dividing in place, Normalize, ClampMagnitude, and the component-wise Min and Max. Two promised behaviours are also unchecked: MoveTowards moves away from the target when the step is negative, and printing a vector leaves the stream's precision as it was. A mistake in any of these would pass unnoticed. Please cover them with strict comparisons where vectors are compared, and keep the existing checks as they are.

The opening comment says what this file checks: comparison, arithmetic, products, length, movement and printing. Vector3 offers more than that. Its header also declares ClampMagnitude, component-wise Min and Max, an in-place Normalize, and the compound operators *= and /=, and the tests here use none of them. If ClampMagnitude simply returned its argument, every check in this file would still pass.

The arithmetic test shows the gap on a small scale. It applies c += b and c -= a and then requires c to equal b exactly, but it stops before the other two compound operators. At that point c is (0.5, 4, -1), which is a convenient start. Multiplying by 4 gives (2, 16, -4), and dividing that by 2 gives (1, 8, -2). All of these values are exact in a float, so ExactlyEquals applies. I choose different factors on purpose, because with equal factors the final value would be b again, and two operators that both did nothing would produce the same final result.

Normalize needs its own check because it returns void and has to write its result back into the vector. For (3, 4, 0) the length is 5, so the vector must become (0.6, 0.8, 0). The second input worth pinning down is a vector shorter than the 1e-5 threshold: (1e-6, 0, 0) has to become zero and not (1, 0, 0). An implementation that computed the right value but did not store it would fail both checks.

For ClampMagnitude I want a case on each side of the limit and one exactly on it. With (3, 4, 0) and a limit of 2, the squared length 25 exceeds 4, so the result is (1.2, 1.6, 0). With a limit of 10 the vector comes back unchanged. With a limit of 5 the comparison is 25 against 25, which is not greater, so the vector is again unchanged. Today none of these inputs is tried, so a missing square on one side of the comparison would go undetected.

A limit of zero is the remaining edge for ClampMagnitude. A vector with some length must shrink to zero, and a vector that is already zero must stay zero. The latter matters because scaling divides by the length, and a zero length would turn the components into NaN. The comparison 0 > 0 is false, so the division is not reached. ExactlyEquals is also false for NaN, so the check would expose that mistake. I leave negative limits out, because they have no obvious meaning and a test should not turn an accident into a promise.

Min and Max work per component, and the easy mistake is to return whichever whole vector is smaller or larger. The inputs therefore have to produce a result that is neither argument. With (1, 5, 2) and (3, 4, 2), Min is (1, 4, 2) and Max is (3, 5, 2), which fits: x and y come from different vectors, and z is a tie. Swapping the arguments must give the same answers, so I check both orders.

MoveTowards has a deliberate rule for negative steps: they move away from the target. From the origin towards (10, 0, 0), a step of -3 gives (-3, 0, 0). That input alone does not prove much, since the squared step 9 is below the squared distance 100, so the arrival test would fail even without a test on the sign. A step of -20 is the telling one. Its square is 400, and comparing squares alone would land on the target at 10, whereas the correct result is (-20, 0, 0). A vector already on its target has no direction to move away in, so it must stay there.

The printing test confirms that the output carries enough digits, but it does not look at the stream afterwards. The operator raises the precision for its own output and then restores the old value. I set the precision to 3 rather than rely on the default of 6, because a reset to a fixed 6 would look correct on a fresh stream. After a vector is printed, precision() must still be 3, and 1.23456 must print as 1.23.

I considered extending the existing tests for all of this, but a name such as LerpClampsT should keep describing its whole body. Only the compound operators belong in an existing test, since that test already carries a vector through += and -=. The other cases get tests named after the behaviour they check, so a failure says directly what broke.

The opening comment also has to mention clamping and bounds, otherwise its list would be out of date. The existing inputs and expectations stay as they are, and no new include is needed, because std::ostringstream already serves the printing test. Vector3 itself needs no change, as its definitions already give every value that I expect here.

@@ -1,8 +1,8 @@
 /*
- * Checks the three-component vector: comparison, arithmetic, products, length, movement and
- * printing. Inputs are mostly chosen so that the results can be compared with ExactlyEquals, which
- * would expose an error that the tolerant operator== hides. The stream output is tested too,
- * because failure messages depend on it to show small differences.
+ * Checks the three-component vector: comparison, arithmetic, products, length, clamping, bounds,
+ * movement and printing. Inputs are mostly chosen so that the results can be compared with
+ * ExactlyEquals, which would expose an error that the tolerant operator== hides. The stream output
+ * is tested too, because failure messages depend on it to show small differences.
  */
 #include "engine/math/vector3.h"
 
@@ -42,6 +42,11 @@
   c += b;
   c -= a;
   EXPECT_TRUE(ExactlyEquals(c, b));
+  // The factors differ, so the result cannot be b again by both operators doing nothing.
+  c *= 4.0f;
+  EXPECT_TRUE(ExactlyEquals(c, {2.0f, 16.0f, -4.0f}));
+  c /= 2.0f;
+  EXPECT_TRUE(ExactlyEquals(c, {1.0f, 8.0f, -2.0f}));
   EXPECT_TRUE(ExactlyEquals(Vector3::Scale(a, b), {0.5f, -8.0f, -3.0f}));
   EXPECT_EQ(Vector3::Dot(a, b), 0.5f - 8.0f - 3.0f);
   EXPECT_TRUE(ExactlyEquals(Vector3(7.0f, 8.0f), {7.0f, 8.0f, 0.0f})) << "z defaults to 0";
@@ -68,6 +73,35 @@
   // A zero vector has no direction, so the angle is defined as 0 and not left to a division by
   // zero.
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::forward()), 0.0f);
+}
+
+TEST(Vector3, NormalizeChangesTheVectorInPlace) {
+  Vector3 v{3.0f, 4.0f, 0.0f};
+  v.Normalize();
+  EXPECT_TRUE(ExactlyEquals(v, {0.6f, 0.8f, 0.0f})) << v;
+  Vector3 tiny{1e-6f, 0.0f, 0.0f};
+  tiny.Normalize();
+  EXPECT_TRUE(ExactlyEquals(tiny, Vector3::zero())) << tiny;
+}
+
+TEST(Vector3, ClampMagnitudeShortensOnlyLongerVectors) {
+  const Vector3 v{3.0f, 4.0f, 0.0f};  // length 5
+  EXPECT_TRUE(ExactlyEquals(Vector3::ClampMagnitude(v, 2.0f), {1.2f, 1.6f, 0.0f}));
+  EXPECT_TRUE(ExactlyEquals(Vector3::ClampMagnitude(v, 5.0f), v)) << "a length equal to the limit is allowed";
+  EXPECT_TRUE(ExactlyEquals(Vector3::ClampMagnitude(v, 10.0f), v));
+  // With a limit of 0, a zero vector must not be divided by its own length.
+  EXPECT_TRUE(ExactlyEquals(Vector3::ClampMagnitude(v, 0.0f), Vector3::zero()));
+  EXPECT_TRUE(ExactlyEquals(Vector3::ClampMagnitude(Vector3::zero(), 0.0f), Vector3::zero()));
+}
+
+TEST(Vector3, MinAndMaxWorkPerComponent) {
+  // x and y are ordered differently, so neither result is one of the inputs.
+  const Vector3 a{1.0f, 5.0f, 2.0f};
+  const Vector3 b{3.0f, 4.0f, 2.0f};
+  EXPECT_TRUE(ExactlyEquals(Vector3::Min(a, b), {1.0f, 4.0f, 2.0f}));
+  EXPECT_TRUE(ExactlyEquals(Vector3::Min(b, a), {1.0f, 4.0f, 2.0f}));
+  EXPECT_TRUE(ExactlyEquals(Vector3::Max(a, b), {3.0f, 5.0f, 2.0f}));
+  EXPECT_TRUE(ExactlyEquals(Vector3::Max(b, a), {3.0f, 5.0f, 2.0f}));
 }
 
 TEST(Vector3, LerpClampsT) {
@@ -99,6 +133,16 @@
   EXPECT_TRUE(ExactlyEquals(w, diagonal)) << w;
 }
 
+TEST(Vector3, MoveTowardsWithNegativeStepMovesAway) {
+  const Vector3 target{10.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(ExactlyEquals(Vector3::MoveTowards(Vector3::zero(), target, -3.0f), {-3.0f, 0.0f, 0.0f}));
+  // The square of -20 is more than the squared distance of 100, so a comparison of squares alone
+  // would land on the target.
+  EXPECT_TRUE(ExactlyEquals(Vector3::MoveTowards(Vector3::zero(), target, -20.0f), {-20.0f, 0.0f, 0.0f}));
+  // On the target there is no direction to move away in, so the vector stays.
+  EXPECT_TRUE(ExactlyEquals(Vector3::MoveTowards(target, target, -3.0f), target));
+}
+
 TEST(Vector3, StreamsWithFullPrecision) {
   std::ostringstream os;
   os << Vector3(44.99999f, 0.0f, -1.5f);
@@ -108,5 +152,16 @@
   EXPECT_NE(os.str().find("-1.5)"), std::string::npos) << os.str();
 }
 
+TEST(Vector3, StreamingKeepsThePrecisionOfTheStream) {
+  std::ostringstream os;
+  // Not the default of 6, which a reset to a fixed value could match by chance.
+  os.precision(3);
+  os << Vector3(44.99999f, 0.0f, -1.5f);
+  EXPECT_EQ(os.precision(), 3);
+  os.str("");
+  os << 1.23456f;
+  EXPECT_EQ(os.str(), "1.23");
+}
+
 }  // namespace
 }  // namespace engine
